When a play test's launcher does not start, never shows its window before Play is pressed, or does not follow an answered message box with the next one, the helpers just hand back a null window handle. The failure then does not say whether the launcher crashed, is still running, or left the first box open. These failures should state what happened, so a failed run can be diagnosed from its output.

`start_and_play` starts the launcher, waits up to `WAIT_MS` for its window, posts the Play command if the window came, and returns the handle either way. `next_box` does much the same for message boxes: it polls until a box other than `after` is open, and turns every failure into `nullptr`. In both helpers the reason is known, or is one call away, at the moment the wait fails, and it is then thrown away. A caller that compares the handle with `nullptr` can only report that it was null, and a caller that ignores it gets no failure from the helper at all.

I want the helpers themselves to report, because they are the place where the cause can still be told apart. Attaching a message to the assertions in the tests would repeat the same text at each call and would be easy to forget in a new test. `ADD_FAILURE` suits this: unlike the fatal assertions, it is allowed in a function that returns a value, so both helpers keep their signatures and still return `nullptr`. A small `launcher_state` function supplies the shared part. It calls `launcher.wait(0)`, which gives the exit code, or `STILL_ACTIVE` if the process has not ended, so asking costs no extra waiting.

Suppose the launcher dies with an access violation before its window appears. Today `start_and_play` returns `nullptr` and says nothing. With the change it also records "no launcher window to press Play in: the launcher ended with exit code 0xc0000005". I print the code in hexadecimal because Windows exception codes are recognisable in that form and not in decimal, which is why `<cstdio>` comes in for `std::snprintf`. If the launcher hangs instead, the same message ends with "the launcher is still running".

A process that could not be started deserves its own check. Its `pid()` is 0, so searching for its window can only use up the time limit. Returning at once with a separate message avoids that, and it also means `launcher_state` is not asked about an empty handle there. `start_process` may well report a failure of its own; a second line naming the executable does no harm. In `next_box`, the last value of `next` separates two cases: if it equals `after`, the answered box is still open, and if it is null, no box was found at the last look. A process that really exits with code 259 would be described as still running, but that ambiguity comes with `STILL_ACTIVE` and is acceptable in a diagnostic text.

On a passing run nothing differs: the Play command is posted to the same window, and `next_box` returns the same handle. The one thing to check is that no test calls `next_box` expecting no box, since that would now fail; the helper's purpose makes such a use unlikely. I see no need for a separate test of these messages, because they only appear when a play test is already failing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "base/path.h"
 #include "base/utf16.h"
@@ -77,12 +78,30 @@
                                                        display_path(home / "logs") + "\r\n" + config);
     }
 
+    // What became of the started launcher, for the message of a failed wait.
+    std::string launcher_state() {
+        const DWORD code = launcher.wait(0);
+        if (code == static_cast<DWORD>(STILL_ACTIVE)) return "the launcher is still running";
+        char text[64];
+        std::snprintf(text, sizeof(text), "the launcher ended with exit code 0x%lx", code);
+        return text;
+    }
+
     // Starts the launcher and presses Play (the message a click sends; the
-    // button itself stays off without game files).
+    // button itself stays off without game files). Without a window the test
+    // fails with the reason, and the result is null.
     HWND start_and_play() {
         launcher = test::start_process(install / "qmr-launcher.exe", L"");
+        if (!launcher) {
+            ADD_FAILURE() << "could not start " << display_path(install / "qmr-launcher.exe");
+            return nullptr;
+        }
         HWND window = test::wait_for_window(L"qmr_launcher", launcher.pid(), WAIT_MS);
-        if (window) PostMessageW(window, WM_COMMAND, win32::ID_PLAY, 0);
+        if (!window) {
+            ADD_FAILURE() << "no launcher window to press Play in: " << launcher_state();
+            return nullptr;
+        }
+        PostMessageW(window, WM_COMMAND, win32::ID_PLAY, 0);
         return window;
     }
 
@@ -100,7 +119,11 @@
             next = wait_for_box(launcher.pid(), 50);
             return next && next != after;
         }, WAIT_MS);
-        return next != after ? next : nullptr;
+        if (next && next != after) return next;
+        ADD_FAILURE() << (next ? "the answered message box stayed open: "
+                               : "no message box followed the answered one: ")
+                      << launcher_state();
+        return nullptr;
     }
 
     test::TempDir dir;
